A damaged ReplayGain record in the stored configuration can carry a NaN or infinite preamp, and loading accepts it as the live setting. On loading, such a preamp should fall back to its default, while the rest of the record is kept, so that playback never gets a meaningless level from the file.

When the configuration is loaded, set_data reads the two preamps with read_float and assigns the whole record to m_value under g_settings_lock. The only protection is against a record that is too short. A float field accepts any 32 bits, so four damaged bytes can decode to NaN or infinity without any read failing. The playback controller passes replaygain_settings_get() to its engine, so such a value probably reaches the gain calculation, and the preferences page would show it too.

I want to replace only the bad field. The alternative is to reject the whole record, as happens with a short one, but that would discard a valid source and processing choice because of one damaged preamp. I take the replacement from replaygain_settings_defaults(), so the default level is not written down a second time. The source and processing fields need no such treatment, because the settings type already defines values outside the named ones as "none". I also leave large finite preamps alone, since I know of no agreed range and a guessed limit could alter a value that a user really chose.

Take a record with source 2, processing 1, a preamp_without_gain whose bits are 0x7FC00000 and a preamp_with_gain of -3.0f. At present the live record gets NaN as preamp_without_gain. With the check it gets 0 dB, which is the documented default, while source 2, processing 1 and -3.0f arrive as they were read. A record with the preamps 1.5f and -3.0f passes through unchanged in both cases.

The check runs on the local value after all four reads and before the lock is taken, so other threads cannot see a half-corrected record, and a read that throws still leaves m_value alone. The stored layout stays the same, because only the interpretation of loaded values differs. A test should load NaN, positive infinity and negative infinity in each preamp separately, and expect the default in that field and the other three fields as stored. It should also load an ordinary finite record and expect it back exactly.

@@ -6,6 +6,8 @@
  * Panel and dialog requests are passed on, with panel state travelling by window message.
  */
 #include "playback/replaygain_settings_service.h"
+
+#include <cmath>
 
 #include "foundation/fs/stream_forms.h"
 #include "foundation/fs/config_variable.h"
@@ -25,7 +27,20 @@
 // destroyed in reverse, so the lock outlives the record it guards.
 kpl::critical_section g_settings_lock;
 
-// The live record, guarded by g_settings_lock. A record shorter than 16 bytes leaves it as it was.
+// Puts the default in place of a preamp that is NaN or infinite: a damaged record can hold such a
+// value, and it is no level in dB. The other fields stay as they were read.
+void replace_non_finite_preamps(replaygain_settings& settings) {
+    const replaygain_settings defaults = replaygain_settings_defaults();
+    if (!std::isfinite(settings.preamp_without_gain)) {
+        settings.preamp_without_gain = defaults.preamp_without_gain;
+    }
+    if (!std::isfinite(settings.preamp_with_gain)) {
+        settings.preamp_with_gain = defaults.preamp_with_gain;
+    }
+}
+
+// The live record, guarded by g_settings_lock. A record shorter than 16 bytes leaves it as it was; a
+// preamp in the record that is not a finite number is loaded as its default.
 class config_replaygain final : public config_variable {
 public:
     explicit config_replaygain(const kpl::guid& guid) : config_variable(guid), m_value(replaygain_settings_defaults()) {}
@@ -39,6 +54,7 @@
         value.processing = in.read_uint32();
         value.preamp_without_gain = in.read_float();
         value.preamp_with_gain = in.read_float();
+        replace_non_finite_preamps(value);
         kpl::critical_section_scope lock(g_settings_lock);
         m_value = value;
     }
